When the bus fails, trigger_notice_bench says too little or nothing. A refused write of the tap threshold, duration or axes goes unnoticed, a failed set-up does not say where it failed, and a failure in mid-capture goes unreported once a tap has been noticed. Each of these should end the run with exit code 1 and no delay figures, and stderr should name the register involved.

The bench makes three raw writes, to 0x1D, 0x21 and 0x2A, before it arms anything, and it discards the BusResult of each. Those registers decide whether the device recognises a tap at all, so a refused write makes the run meaningless. Suppose the write to 0x2A is refused. Today the program carries on, no tap axis is enabled, and the capture most likely waits out its time-out. The user then reads "no trigger seen (end 1)", which points at the trigger and not at the write that failed. With the check in place, the run stops at once with "writing register 0x2A failed: " followed by the text that BusResult carries.

The next two stages have the information and drop it. SetUpTrigger returns an optional TriggerFailure, with the step's register and a description of what it was for, but the bench only tests whether it is there and prints "the set-up failed". CaptureTriggered puts the same type in tally.failure, which nobody reads here. The only check after the capture is delays.empty(). If the bus fails after 20 of 50 taps, delays holds 20 values, that check passes, and the run goes on as if it had ended normally. Under the new lines it prints "the capture failed after 20 of 50 taps noticed", followed by the description and the register, and returns 1.

I test tally.failure before delays.empty(), because a bus failure before the first tap would otherwise still come out as "no trigger seen (end 3)", where 3 is only the numeric value of TriggerEnd::Failed. I look at the failure and not at every end other than Captured. A time-out means that the device showed no trigger, which is a finding about the taps and not about the bus, so it keeps its present handling. Delays measured before a failure may well be sound, but a median over a run cut short is easily mistaken for the full one, so I give up the figures in that case.

The three writes become a small table and a loop, so that the check and its message stand once and not three times. Their order and values stay the same, and the loop stops at the first refusal. That early return does not call Release, just as the set-up failure path does not; the process is ending anyway. The capture failure is reported after RestoreAfterTrigger and Release, so the clean-up still runs first. I leave the result of RestoreAfterTrigger unread, since a failure there comes after the measurements and does not affect them.

In the messages I print only the register and the description from TriggerFailure, because these are what locate the fault. A check should pin down that a refused 0x2A gives exit code 1 and names that register. The stand-in's nack_register=0x2A item, given through HALVIK_INPOUT_SIM, should probably produce that without any change to the bench. A second check should confirm that a healthy run still reaches its figures.

@@ -106,9 +106,19 @@
         return 1;
     }
     // Taps of 3 g for at most 10 ms on z.
-    bus.Write(0x1D, 48);
-    bus.Write(0x21, 16);
-    bus.Write(0x2A, 0x01);
+    const struct
+    {
+        uint8_t reg;
+        uint8_t value;
+    } tapSettings[] = {{0x1D, 48}, {0x21, 16}, {0x2A, 0x01}};
+    for (const auto& setting : tapSettings) {
+        const BusResult written = bus.Write(setting.reg, setting.value);
+        if (!written.Ok()) {
+            std::fprintf(stderr, "trigger_notice_bench: writing register 0x%02X failed: %s\n",
+                         static_cast<unsigned>(setting.reg), written.Text().c_str());
+            return 1;
+        }
+    }
 
     std::vector<double> delays;
     TriggerPlan plan;
@@ -127,13 +137,22 @@
     RegisterKeeper keeper(bus);
     StopSignal stop;
     SteadyPacingClock clock(stop);
-    if (SetUpTrigger(keeper, plan)) {
-        std::fprintf(stderr, "trigger_notice_bench: the set-up failed\n");
+    if (const auto failure = SetUpTrigger(keeper, plan)) {
+        std::fprintf(stderr, "trigger_notice_bench: the set-up failed: %s, register 0x%02X\n",
+                     failure->doing.c_str(), static_cast<unsigned>(failure->step.reg));
         return 1;
     }
     const TriggerTally tally = CaptureTriggered(bus, keeper, clock, plan, sink);
     RestoreAfterTrigger(keeper);
     bus.Release();
+    // The figures of a run the bus cut short would pass for those of a whole one.
+    if (tally.failure) {
+        std::fprintf(stderr,
+                     "trigger_notice_bench: the capture failed after %zu of %d taps noticed: %s, register 0x%02X\n",
+                     delays.size(), taps, tally.failure->doing.c_str(),
+                     static_cast<unsigned>(tally.failure->step.reg));
+        return 1;
+    }
     if (delays.empty()) {
         std::fprintf(stderr, "trigger_notice_bench: no trigger seen (end %d)\n", static_cast<int>(tally.end));
         return 1;
